The address tests check how an answer is sorted, but mediaType() has no check of its own, and the playlist types are tried only bare and in lower case. Real servers also send capitals, a charset parameter, or blanks around the type. A slip in that handling could turn a playlist into a stream, or the reverse, without failing a test.

Please pin down what mediaType() returns for such spellings. Also cover them in the sorting by kind for the five playlist kinds, in the early stream decision, in the web page check and in the search for audio frames.

The comment at the top names three functions under test: classifyAddress(), isStreamResponse() and isWebPage(). AddressKind.h declares a fourth, mediaType(), which returns the content type without parameters, trimmed and in lower case. It has no test of its own here. The other three take the raw content type, so they probably pass it through mediaType() before comparing it with known names. I want that step checked directly and also through its effects.

The rows next to the places I touch show the gap. The stream decision rows use "audio/mpeg", the page rows use "text/plain" and "application/xhtml+xml", and the frame search rows use "application/octet-stream" and "text/html". These are bare names in lower case. If one of the functions stopped cutting parameters or folding case, those particular rows would still pass, although a server is free to send "Text/HTML; charset=utf-8".

I start with a table for mediaType() alone, because it gives the most precise failure. " Audio/AAC ; rate=44100" has a leading blank, capitals, a blank before the semicolon and a parameter, and the result has to be "audio/aac". The blank before the semicolon matters most: code that trims first and cuts afterwards would return "audio/aac " with a trailing blank. A prefix check for "audio/" would not notice that, but a comparison with a complete playlist type would.

The other rows of that table take one feature each: an unchanged plain type, a type in capitals, one parameter after a blank, one parameter directly after the semicolon, and two parameters. "audio/ogg; codecs=opus; rate=48000" has to give "audio/ogg", which pins the cut to the first semicolon rather than the last. I compare through toStdString(), because gtest prints a std::string as text, while a QByteArray would probably come out as a list of single characters. The test follows the pattern already in use, with a struct, a PrintTo, a parameterised class and CaseName.

Testing mediaType() alone is not enough, since a caller could compare the raw header and the new table would still pass. That is why I also add rows to the existing tables. I could instead run each existing row a second time with a parameter appended, but many of those rows are decided by the body or have no type at all. The repetition would add many checks that cannot fail for this reason, so a few chosen rows are better.

In the table of kinds, the body must not give the answer away. "seg.ts\n" says nothing about HLS, "stream.mp3\n" is just a name, and "<trackList/>" and "<Entry/>" are not the root elements of XSPF or ASX. With "Application/XSPF+XML; charset=utf-8" the expected kind is Xspf because of the type. If the type were not recognised, the answer would probably fall through to Pls, which is the kind for anything else, and the row would fail.

That fallback makes Pls the awkward case: a neutral body would give Pls even if the type were misread. So the Pls row uses the body "ID3\x04", which begins like an audio tag. With "Audio/X-Scpls; charset=utf-8" the type has to be recognised as a playlist type for the answer to stay Pls. If it were taken for an ordinary audio type or for an unknown one, the tag would point to Stream.

The stream decision needs similar care, because false can also mean that the function is still waiting. The header says that an audio type with fewer than 12 bytes that are not audio waits for more, so an empty or short body under a playlist type would give false for the wrong reason. The AudioTypeMidFrame row already has a suitable body: twelve bytes without a frame sync, which are enough under "audio/mpeg" to answer true. I give those bytes the name kMidFrame, so that several rows can share them without copying the escapes.

With that body, " Audio/MPEG ; rate=44100" has to give true, just as "audio/mpeg" does. "Audio/X-MpegURL; charset=utf-8" has to give false with the same twelve bytes, because it is a playlist type. If parameters or capitals hid the playlist type while the "audio/" prefix still matched, this second answer would turn into true, and none of the neighbouring rows would notice. A third row puts "ID3\x04" under the PLS type and expects false, so a complete audio tag does not override a playlist type either.

For web pages I keep the bodies that are not HTML documents by themselves. "<p>Not found</p>" has neither a doctype nor an html root, so "Text/HTML" has to be recognised for the answer true. "<x/>" under "application/xhtml+xml; charset=utf-8" works the same way for the second HTML type. The rows for playlists served as HTML stay as they are, since their answer false comes from the body.

The frame search gets the same spellings from the other side. "Text/HTML; charset=utf-8" and "Application/Octet-Stream" say nothing useful about a stream, so midFrameMp3() has to be recognised by its frames under both, as it already is under the bare names. If the list of unhelpful types were compared with the raw header, the search might not run and the answer would be false. The existing noise row keeps the opposite answer covered.

The expectations follow from what the header promises and from how the bare spellings already behave, so I expect the program to pass them as it stands. The comment at the top should also name mediaType(), because otherwise its list of functions would be incomplete. Case names must be unique within a table and consist of letters and digits, so the new ones say "WithParameters" or "InCapitals". The existing cases keep their inputs and expected answers, including AudioTypeMidFrame, whose bytes only move into the constant.

@@ -3,7 +3,8 @@
  * from its content type, its icy flag and its first bytes. Each test is one call compared with a
  * table of cases. classifyAddress() judges the answer as it stands, isStreamResponse() decides
  * during a download and may have to wait for bytes, and isWebPage() picks out the pages that
- * classifyAddress() reports as Pls.
+ * classifyAddress() reports as Pls. mediaType() strips a content type down to the bare type, and
+ * each of the other tables has rows with a type that needs it.
  */
 #include "playback/AddressKind.h"
 #include "support/CaseName.h"
@@ -11,6 +12,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A content type as a server may spell it and the bare type expected from it.
+struct TypeCase {
+    const char* name;
+    QByteArray contentType;
+    const char* type;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MediaTypeTest : public ::testing::TestWithParam<TypeCase> {};
+
+// Compared as std::string, so that a failure prints both types as text.
+TEST_P(MediaTypeTest, KeepsTheBareTypeInLowerCase) {
+    const TypeCase& c = GetParam();
+    EXPECT_EQ(mediaType(c.contentType).toStdString(), c.type);
+}
+
+// The blank before a semicolon has to go too, or the type would equal none of the known ones.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, MediaTypeTest,
+    ::testing::Values(
+        TypeCase{"Plain", "audio/mpeg", "audio/mpeg"},
+        TypeCase{"InCapitals", "AUDIO/MPEG", "audio/mpeg"},
+        TypeCase{"WithParameter", "text/html; charset=utf-8", "text/html"},
+        TypeCase{"WithParameterUnspaced", "application/xspf+xml;charset=UTF-8",
+                 "application/xspf+xml"},
+        TypeCase{"WithBlanksAround", " Audio/AAC ; rate=44100", "audio/aac"},
+        TypeCase{"WithTwoParameters", "audio/ogg; codecs=opus; rate=48000", "audio/ogg"}),
+    CaseName());
 
 // One answer and the kind expected for it. The name becomes part of the test's name, so it has to
 // be unique within its table and made of letters and digits.
@@ -92,7 +125,19 @@
                  AddressKind::Pls},
         KindCase{"EmptyAnswer", "", false, "", AddressKind::Pls},
         KindCase{"OtherXmlRoot", "", false, "<?xml version=\"1.0\"?><rss/>", AddressKind::Pls},
-        KindCase{"UnfinishedXmlDeclaration", "", false, "<?xml version=", AddressKind::Pls}),
+        KindCase{"UnfinishedXmlDeclaration", "", false, "<?xml version=", AddressKind::Pls},
+        // From here on the type alone gives the kind. The bodies say nothing about it, and the one
+        // for Pls even starts like audio, since Pls is also the fallback.
+        KindCase{"HlsByTypeWithParameters", "Application/Vnd.Apple.MpegURL; charset=utf-8", false,
+                 "seg.ts\n", AddressKind::Hls},
+        KindCase{"M3uByTypeWithParameters", "Audio/X-MpegURL; charset=utf-8", false,
+                 "stream.mp3\n", AddressKind::M3u},
+        KindCase{"XspfByTypeWithParameters", "Application/XSPF+XML; charset=utf-8", false,
+                 "<trackList/>", AddressKind::Xspf},
+        KindCase{"AsxByTypeWithParameters", "Video/X-MS-ASF; charset=utf-8", false, "<Entry/>",
+                 AddressKind::Asx},
+        KindCase{"PlsByTypeWithParameters", "Audio/X-Scpls; charset=utf-8", false, "ID3\x04",
+                 AddressKind::Pls}),
     CaseName());
 
 // The expected answer is whether the download may stop now. False can also mean that too little
@@ -117,6 +162,10 @@
     EXPECT_EQ(isStreamResponse(c.contentType, c.icy, c.firstBytes), c.stream);
 }
 
+// Twelve bytes from the middle of a frame. They make a stream of an audio type, but not of a
+// playlist type, so they show which of the two a content type was taken for.
+const QByteArray kMidFrame = "\x12\x9A\x05\x41\x77\x10\x02\xC3\x5E\x01\x99\x20";
+
 // An audio type with no body gives false here but Stream from classifyAddress(), because playlist
 // text may still follow. Twelve bytes without any frame sync are enough with an audio type, since
 // they are plainly not text. "ID" is only the beginning of an ID3 tag, so it does not count yet.
@@ -125,8 +174,13 @@
     ::testing::Values(
         HeadCase{"AudioTypeWaitsForTheBody", "audio/mpeg", false, "", false},
         HeadCase{"AudioTypeWithAFrame", "audio/mpeg", false, "\xFF\xFB\x90\x64", true},
-        HeadCase{"AudioTypeMidFrame", "audio/mpeg", false,
-                 "\x12\x9A\x05\x41\x77\x10\x02\xC3\x5E\x01\x99\x20", true},
+        HeadCase{"AudioTypeMidFrame", "audio/mpeg", false, kMidFrame, true},
+        HeadCase{"AudioTypeWithParametersMidFrame", " Audio/MPEG ; rate=44100", false, kMidFrame,
+                 true},
+        HeadCase{"M3uTypeWithParametersMidFrame", "Audio/X-MpegURL; charset=utf-8", false,
+                 kMidFrame, false},
+        HeadCase{"PlsTypeWithParametersOverATag", "Audio/X-Scpls; charset=utf-8", false, "ID3\x04",
+                 false},
         HeadCase{"AudioTypeOverPlsText", "audio/mpeg", false, "[playlist]\nFile1=http://a/", false},
         HeadCase{"AudioTypeOverM3uText", "audio/mpeg", false, "#EXTM3U\nhttp://a.example/s", false},
         HeadCase{"IcyAlone", "", true, "", true}, HeadCase{"NothingYet", "", false, "", false},
@@ -160,6 +214,9 @@
                                "\n<!doctype HTML>\n<html></html>", true},
                       PageCase{"HtmlRootWithoutType", "", "<?xml version=\"1.0\"?><html/>", true},
                       PageCase{"XhtmlType", "application/xhtml+xml", "<x/>", true},
+                      PageCase{"HtmlTypeInCapitals", "Text/HTML", "<p>Not found</p>", true},
+                      PageCase{"XhtmlTypeWithParameters", "application/xhtml+xml; charset=utf-8",
+                               "<x/>", true},
                       PageCase{"PlsServedAsHtml", "text/html", kPls, false},
                       PageCase{"M3uServedAsHtml", "text/html", kM3u, false},
                       PageCase{"PlainPls", "audio/x-scpls", kPls, false},
@@ -208,6 +265,8 @@
         SniffCase{"MidFrameAsOctets", "application/octet-stream", midFrameMp3(), true},
         SniffCase{"MidFrameAsHtml", "text/html", midFrameMp3(), true},
         SniffCase{"MidFrameWithoutType", "", midFrameMp3(), true},
+        SniffCase{"MidFrameAsOctetsInCapitals", "Application/Octet-Stream", midFrameMp3(), true},
+        SniffCase{"MidFrameAsHtmlWithParameters", "Text/HTML; charset=utf-8", midFrameMp3(), true},
         SniffCase{"BinaryNoise", "application/octet-stream", QByteArray(4096, '\x01'), false},
         SniffCase{"HtmlPage", "text/html", "<html><body>x</body></html>", false}),
     CaseName());
